Button rows in the property grid can only be used with the mouse: nothing happens when Space is pressed on one, though Space already toggles Bool rows. Pressing Space on a Button row's value should report ButtonClicked, so keyboard users can reach it too.

Bool and Button rows get no editor widget, so `editorEvent` is their only way to react to input. The two kinds are not treated alike, as the comment at the top says: a Bool row commits on a click or on Space, while a Button row emits `ButtonClicked` only for a click on the painted ellipsis. The Button branch tests for `QEvent::MouseButtonRelease`, so a key press never enters it. The grid moves the keyboard's current cell onto the value column, so a user can arrive at a Button row with the arrow keys and then has no way to activate it.

I handle the key in `editorEvent`, next to the mouse branch, and emit the same signal with the same `NameOf(index)`. Owners that already listen to `ButtonClicked` then need no change. Creating an editor widget just to catch the key would go against the rule that these rows have none. Space is the natural key because Bool rows already use it. I keep the key check in its own branch, because the mouse branch casts the event to `QMouseEvent` and depends on a position that a key press does not have.

A held key needs care, since the signal probably opens a dialog in most owners. A repeated press should not report a second click, but it should still count as handled so that the view does not act on it. For a Button row named "Font", a first Space press emits nothing today; with the new branch it emits `ButtonClicked("Font")` and returns true. A repeat of that press, where `isAutoRepeat()` is true, emits nothing and also returns true.

Other keys, such as a letter, pass through the new branch unhandled, and so does Space on column 0. A test should press Space on a current Button row and expect one signal carrying the row's name, then send an auto-repeated press and a letter and expect no further signal. The comment at the top has to mention the new key as well.

@@ -3,8 +3,9 @@
  * TPropertyEditor and its TPropertyRow limits. setEditorData loads the row's ValueRole text and
  * records it on the widget. setModelData reads the widget back as text and hands it to the grid's
  * CommitFromEditor; it never writes the model itself. Bool and Button rows get no editor:
- * editorEvent turns a click or Space into a commit, or a click on the painted ellipsis into
- * ButtonClicked, and row heights follow the column widths, capped at MaxShownLines lines.
+ * editorEvent turns a click or Space on a Bool row into a commit, and a click on the painted
+ * ellipsis or Space on a Button row into ButtonClicked. Row heights follow the column widths,
+ * capped at MaxShownLines lines.
  */
 #include "app/propertygriddelegate.h"
 
@@ -291,6 +292,17 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return event->type() == QEvent::MouseButtonDblClick;
     }
+    // Space on a Button cell reports the same click as the ellipsis, so the row can be used without
+    // a mouse. A key held down reports it once; its repeats are handled here and do nothing.
+    if (event->type() == QEvent::KeyPress && index.column() == 1
+        && EditorOf(index) == TPropertyEditor::Button) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                Q_EMIT m_grid->ButtonClicked(NameOf(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && index.column() == 1
         && EditorOf(index) == TPropertyEditor::Button) {
         auto *mouse = static_cast<QMouseEvent *>(event);
